The rectangle of changed pixels is kept as four loose integers. The code that grows it row by row is written out twice, the search for a row's outermost changed pixels three times, and the inclusive width and height arithmetic in three places. A separate flag also repeats what the number of changed pixels already says. A slip in any one copy would give an image the wrong position or size. Please bring this geometry together so that each rule is stated once. The images produced must stay exactly as they are, as must the choice between whole picture and rectangle.

The rectangle that an image covers is the central result of a `look`, yet the code has no type for it. It exists as `left`, `top`, `right` and `bottom`, four `int` members whose comment says they are inclusive. Every function that touches it has to remember that convention and repeat the arithmetic that follows from it.

The clearest repetition is between `changed_rows()` and `bounds()`. Both keep locals `t`, `b_`, `l` and `r`, set `t` on the first row that counts, move `b_` down, widen `l` and `r` with two comparisons, and copy the four values into the members at the end. They even start from different values: `b_` and `r` begin at -1 in one function and at 0 in the other. That difference is harmless, but a reader has to work out that it is.

The second repetition is the search for the outermost changed pixels of a row. `changed_rows()` has it once for rows compared by index and once for rows compared through `before_first`, and `bounds()` has it again with `keep`. Only the question of whether a pixel stays as it was differs. The first two copies have no bound because `kept == w` has already ruled out a row without change, while the third checks `x0 < width` itself.

The third is the size. `right - left + 1` and its vertical counterpart appear in `area()`, again at the top of `cut()`, and again in `settle()` where the descriptor is written. The whole picture as a rectangle is also spelled out twice, once in `find()` for the first picture and once in `settle()` when `plain` is set.

I therefore introduce a small `rect` in the anonymous namespace, with `width()`, `height()`, `area()` and `add_row()`. It remains a plain aggregate of four integers, so it can be assigned from a braced list and copied freely. A `look` then has one `box` in place of the four members, and a short `whole_of()` gives the rectangle of an entire picture.

`add_row()` takes the row number, the row's width and a predicate that says whether a pixel stays. It finds the first and last pixels that do not stay, and returns without touching the rectangle if there are none. Otherwise it either starts the rectangle or widens it. Rows arrive from top to bottom in both callers, so `bottom` is simply the latest row, and the comment states that requirement.

I considered sharing only the widening step and leaving the three searches where they are. That would keep `x0` and `x1` in both functions and leave the bounded and unbounded versions of the same loop side by side. Passing the predicate as a template parameter removes that as well, and each caller supplies a one-line lambda that the compiler can inline. A `std::function` would add an indirect call for each pixel, which has no place in a loop like this.

The rectangle needs an empty state, because the code must be able to tell the first row from the later ones. I start `box` at `{0, 0, -1, -1}`, which has a width and height of 0, and treat `right < left` as empty. This takes over the role of `t < 0`. Since the box starts out empty in the `look`, `changed_rows()` and `bounds()` can grow it directly, without locals and without the copy at the end. Those member writes happen at most once per row, outside the loops over pixels.

With that in place, the `any` member has nothing left to say. Under the same indices it is already defined as `changed > 0`. In the other case `changed_rows()` returns true exactly when some row gets past its `kept == w` check, and each such row adds `w - kept`, which is at least 1, to the count. So `changed == 0` is the same condition on both paths. `changed_rows()` can return nothing, and it can add to `changed` directly because that member starts at 0.

Take two pictures 8 pixels wide and 4 high, with the same palette of distinct colours, where pixels 2 to 5 change in row 1 and pixels 1 to 3 change in row 3. Today `changed_rows()` finishes with `t` = 1, `b_` = 3, `l` = 1 and `r` = 5, and a count of 7. With the new lines, row 1 sets `box` to left 2, top 1, right 5, bottom 1, and row 3 widens it to left 1, top 1, right 5, bottom 3. The count is again 7. The descriptor gets position 1, 1 and size 5 by 3 either way.

Now take two identical pictures with identical palettes. At present `changed` is 0, `any` is false, and the four members are set to 0, which gives a rectangle of one pixel at the origin. With the new lines the box is still empty when `changed == 0` is tested, and it is then assigned `{0, 0, 0, 0}`. `width()` and `height()` are both 1, so the descriptor again says 0, 0, 1, 1. That assignment matters, because an empty box must not reach `cut()`.

One state does differ internally. When the indices are the same and so many pixels change that the picture is stored whole, `bounds()` is not called, so the box stays empty where the old members would all be 0. Nothing reads it in that case: `settle()` starts with `plain` as `!l.cut_done`, skips the budget test when `plain` is true, and takes the rectangle from `whole_of()`. The budget test still compares the same two quantities with `budget_`, and it still subtracts the same area.

In `cut()` I keep `left` and `top` as local constants read from `box`, so the row offsets in its loop keep their present form and types. The first picture gets `whole_of(width, height)`, which has the same four values as the assignments it replaces. In `settle()` the choice between whole and partial becomes a single expression, and the descriptor takes its size from `width()` and `height()`.

A test should compare the `head` bytes, `transparent` and the coded data for a short sequence of pictures before and after. Useful cases are the first picture, an exact repeat, a change touching the last column and last row, changes in two separated rows whose extents differ, and a palette change under the same indices, both small and covering most pixels. A palette that holds one colour twice is worth including as well, since it can send rows through the `before_first` comparison. `recorder_gif.cpp` only calls `give()` and `take()`, so its side needs no change.

@@ -33,6 +33,36 @@
   return bits;
 }
 
+// A rectangle of pixels, its sides inclusive; empty where right < left.
+struct rect {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  size_t area() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
+  // Takes in row y, below the rows held, from the first to the last of its
+  // `row_width` pixels that do not stay; where all stay, nothing.
+  template <class stays_fn>
+  void add_row(int y, int row_width, stays_fn stays) {
+    int x0 = 0, x1 = row_width - 1;
+    while (x0 < row_width && stays(x0)) ++x0;
+    if (x0 == row_width) return;
+    while (stays(x1)) --x1;
+    if (right < left) {  // the first row held
+      left = x0;
+      right = x1;
+      top = y;
+    } else {
+      left = std::min(left, x0);
+      right = std::max(right, x1);
+    }
+    bottom = y;
+  }
+};
+
+// The rectangle of a whole picture.
+rect whole_of(int width, int height) { return {0, 0, width - 1, height - 1}; }
+
 }  // namespace
 
 struct gif_delta::picture {
@@ -60,8 +90,7 @@
   size_t count[256] = {};  // the pixels of each index, if counted
   bool counted = false;
   size_t changed = 0;  // pixels that change colour
-  bool any = true;
-  int left = 0, top = 0, right = 0, bottom = 0;  // of the change, inclusive
+  rect box{0, 0, -1, -1};  // of the change; empty until found
   bool large = false;  // same indices, and enough change that the budget decides
 
   // What changed() found of each row: the same as before, or else its
@@ -75,15 +104,12 @@
   int bits = 2;
   int hole = -1;
 
-  size_t area() const {
-    return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
-  }
   void find();
 
  private:
   void palette();
   void tally();
-  bool changed_rows();
+  void changed_rows();
   void bounds();
   void map(const uint8_t* from, size_t n, uint8_t* to) const;
   void cut();
@@ -131,9 +157,9 @@
   counted = true;
 }
 
-// The rectangle of pixels whose shown colour changed and their number;
-// false: none. Maps the rows that differ.
-bool gif_delta::look::changed_rows() {
+// The rectangle of pixels whose shown colour changed and their number.
+// Maps the rows that differ.
+void gif_delta::look::changed_rows() {
   const size_t w = static_cast<size_t>(width);
   mapped.resize(now->pixels.size());
   // Copies of the tables, which the compiler then knows no store to
@@ -150,8 +176,6 @@
     for (size_t x = 0; x < n; ++x) top = std::max(top, p[x]);
     return top < not_first;
   };
-  int t = -1, b_ = -1, l = width, r = -1;
-  size_t count_changed = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* a = before->pixels.data() + y * w;
     const uint8_t* b = now->pixels.data() + y * w;
@@ -159,14 +183,12 @@
     // The row's first indices, and how many pixels keep their colour.
     uint8_t* m = mapped.data() + y * w;
     size_t kept = 0;
-    int x0 = 0, x1 = width - 1;
     if (same_palette && (plain_first || (firsts_only(a, w) && firsts_only(b, w)))) {
       row_mapped[y] = as_is;
       std::memcpy(m, b, w);
       for (size_t x = 0; x < w; ++x) kept += a[x] == b[x];
       if (kept == w) continue;
-      while (a[x0] == b[x0]) ++x0;
-      while (a[x1] == b[x1]) --x1;
+      box.add_row(y, width, [&](int x) { return a[x] == b[x]; });
     } else {
       row_mapped[y] = by_first;
       for (size_t x = 0; x < w; ++x) {
@@ -175,44 +197,20 @@
         kept += before_first[a[x]] == v;
       }
       if (kept == w) continue;
-      while (before_first[a[x0]] == m[x0]) ++x0;
-      while (before_first[a[x1]] == m[x1]) --x1;
-    }
-    count_changed += w - kept;
-    if (t < 0) t = y;
-    b_ = y;
-    if (x0 < l) l = x0;
-    if (x1 > r) r = x1;
-  }
-  changed = count_changed;
-  if (t < 0) return false;
-  left = l;
-  right = r;
-  top = t;
-  bottom = b_;
-  return true;
+      box.add_row(y, width, [&](int x) { return before_first[a[x]] == m[x]; });
+    }
+    changed += w - kept;
+  }
 }
 
 // The rectangle of pixels whose index changes colour, under the same
 // indices as before.
 void gif_delta::look::bounds() {
   const size_t w = static_cast<size_t>(width);
-  int t = -1, b_ = 0, l = width, r = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* b = now->pixels.data() + y * w;
-    int x0 = 0, x1 = width - 1;
-    while (x0 < width && keep[b[x0]]) ++x0;
-    if (x0 == width) continue;
-    while (keep[b[x1]]) --x1;
-    if (t < 0) t = y;
-    b_ = y;
-    if (x0 < l) l = x0;
-    if (x1 > r) r = x1;
-  }
-  left = l;
-  right = r;
-  top = t;
-  bottom = b_;
+    box.add_row(y, width, [&](int x) { return keep[b[x]] != 0; });
+  }
 }
 
 // The n indices `from` by their first indices, in `to`.
@@ -231,8 +229,9 @@
 void gif_delta::look::cut() {
   cut_done = true;
   const size_t w = static_cast<size_t>(width);
-  const size_t rw = static_cast<size_t>(right - left + 1);
-  const size_t rh = static_cast<size_t>(bottom - top + 1);
+  const int left = box.left, top = box.top;
+  const size_t rw = static_cast<size_t>(box.width());
+  const size_t rh = static_cast<size_t>(box.height());
   std::vector<uint8_t> plain(rw * rh), holed(rw * rh);
   // A pass of its own for each of the rectangle's plain indices, whether
   // each pixel keeps its colour, and the counts over both, so that each is
@@ -342,9 +341,7 @@
   const size_t n = now->pixels.size();
   palette();
   if (!before) {
-    left = top = 0;
-    right = width - 1;
-    bottom = height - 1;
+    box = whole_of(width, height);
     changed = n;
     cut();
     return;
@@ -358,16 +355,15 @@
     changed = 0;
     for (int i = 0; i < 256; ++i)
       if (!keep[i]) changed += count[i];
-    any = changed > 0;
   } else {
     row_mapped.assign(static_cast<size_t>(height), unmapped);
-    any = changed_rows();
+    changed_rows();
   }
   if (changed > n - n / whole_share) {
     tally();  // stored whole: its code is kept by the indices it shows
-  } else if (!any) {
+  } else if (changed == 0) {
     // Nothing to show anew: one pixel as it is, for the image's delay.
-    left = right = top = bottom = 0;
+    box = {0, 0, 0, 0};
     cut();
   } else {
     // The rectangle holds at least the changed pixels; under the same
@@ -440,24 +436,19 @@
   // is coded in a rectangle only within the budget.
   bool plain = !l.cut_done;
   if (!plain && l.large) {
-    plain = l.changed > budget_ || l.area() > budget_;
-    if (!plain) budget_ -= l.area();
+    plain = l.changed > budget_ || l.box.area() > budget_;
+    if (!plain) budget_ -= l.box.area();
   }
   if (!l.same_indices) whole_code_ = {};
-  int left = l.left, top = l.top, right = l.right, bottom = l.bottom;
+  const rect box = plain ? whole_of(width_, height_) : l.box;
   int bits = l.bits;
-  if (plain) {
-    left = top = 0;
-    right = width_ - 1;
-    bottom = height_ - 1;
-  }
   out->transparent = plain ? -1 : l.hole;
   std::vector<uint8_t>* head = &out->head;
   head->push_back(0x2C);
-  put16(head, left);
-  put16(head, top);
-  put16(head, right - left + 1);
-  put16(head, bottom - top + 1);
+  put16(head, box.left);
+  put16(head, box.top);
+  put16(head, box.width());
+  put16(head, box.height());
   if (l.global) {
     head->push_back(0);  // the global colour table, not interlaced
   } else {
